The agent-request intake tests say too little about looks that take nothing. While requests are held back, they check only that the request still waits and that no scan ran, so a look that replaced another offer, moved a kept time or sent a notification would pass. The limits are tested loosely too: the take spacing at half its length, an open preview only when new. Please pin down what a look leaves alone, the spacing, preview and notification limits close to their edges, several holds at once, and requests dropped for age or because they are no longer allowed.

The intake makes one decision per look: take the waiting requests, leave them, or remove them. The taking side is well checked, because an offer has a label, paths and bytes to compare. The other two outcomes are defined by what does not happen, and that is where the present checks are thin. In `RequestsWaitWhileSomethingStandsInTheWay` the first look is followed by two expectations: one file still waits, and `scans` has not grown.

That leaves real room for a regression. Two of the blocking cases put a ready offer or a rules offer in the state. If a held look cleared that offer, or replaced it, the test would not notice, because its `unblock` step removes the offer anyway. The same goes for a held look that moves `last_take`, sends "offer-ready" or notifies. Each of these would be visible to the user or would delay the next take.

I want one description of everything a look may change, copied before the look and compared after it. That is `Traces`: the sorted names in the requests folder, the two kept times, the pending offer, the number of scans, the number of "offer-ready" events and the notifications. I sort the names because a directory iterator promises no order, and two listings of the same folder should compare equal.

The comparison needs two strengths. A held look must leave the requests folder as it was, while a look that discards must empty it and still change nothing else. So `expect_no_intake_since` compares everything except the folder, and `expect_left_alone_since` adds the folder. I could give `Traces` an equality operator and write a single `EXPECT_EQ`, but a failure would then say only that two structs differ. Field by field, with the case's name, the message says which promise broke.

For the events I count scans and "offer-ready" instead of comparing the whole event list. Those two are what the intake is responsible for, and the desk already has counters for both. An unrelated event from another part of the program should not fail an intake test.

The spacing limit is the clearest example of a loose bound. The present case sets `last_take` 30'000 ms before the first look and waits another 30'000 ms, so the two looks see gaps of 30'000 and 60'000 ms. A spacing of 45 seconds would hold the first and allow the second, and the test would pass. With `last_take` set to `d.t0 + d.at - kMinute + 1`, the first look sees 59'999 ms and must hold, and one millisecond later the gap is 60'000 ms and the requests must go through. A 45-second spacing takes them at the first look and fails.

The preview has the same weakness. Today a new preview holds the requests, and clearing `plans` releases them, so nothing shows that age matters at all. Previews are stamped from the state's monotonic clock, not from the injected wall clock, so moving `seams.now_ms` can't make one old. I move the stored `made` instant back instead. A preview aged by `kPreviewAge` less one minute is 240 seconds old and must still hold; one more minute brings it to at least 300 seconds, and `has_open_preview` forgets a plan of exactly the given age. I keep a whole minute of margin on the holding side because real time also passes between making the preview and looking.

Holds are also only ever tested one at a time. A user can easily have a ready offer, a running job and an open preview together, just after a take. I set up all four and lift them in turn: time first, then the offer, then the job. Each of the four looks must leave everything alone, and the fourth has only the preview standing in the way. When the preview has aged, one look must take what piled up from both agents, with one scan, one offer labelled "a-agent, b-agent" and one notification for three items.

Age needs a mixed case. The present test has a single request that crosses the one-day mark while a ready offer holds it, and it ends with no offer. It would also pass if one stale request made the intake drop everything it took. A request dated a minute more than a day before the look, next to a fresh one, separates the two behaviours: only the fresh agent's name and folders may appear. Both requests ask for `modules[1]`, which must be offered because the fresh one asks for it. I compare the paths as a set, since their order is not the point here.

The notification limit deserves its own sequence. It is measured from the last notification sent, not from the last intake, and the two differ once an intake stays quiet. I use looks at 0, `10 * kMinute - 1`, `11 * kMinute - 1` and `21 * kMinute - 2`. The first notifies; the second is 599'999 ms later and must not; the third is 659'999 ms after the first and must; the fourth is 599'999 ms after the third and must not. If a quiet intake restarted the period, the third look would see only 60'000 ms and stay silent, so the sequence would fail there. Neighbouring looks are at least a minute apart, so the take spacing never interferes.

Discarding has an order to pin down as well. The cases in which requests are not allowed already show that removal does not wait for the take spacing. The intake's contract says such requests go at the next look, so a ready offer, a job and an open preview must not delay it either. I add a second round inside the same loop, so that every one of its four causes is covered, and the ready offer must still be there afterwards.

Permission can also change while the program runs. Requests that were held while allowed must go once `onboarded` becomes false, even though the offer that held them still stands. After it becomes true again, an empty look must do nothing, and a new request from another agent must be taken a millisecond later. That last step shows that a removal does not count as a take, and the offer may name only the new agent and its folder.

The case in which a job grabs the slot just before the scan already checks that the earlier offer survives with one event and one scan. What it does not say is whether the user is notified about requests that were dropped. I add that there is still one notification and that `last_notice` is still the first look's time. I leave `last_take` unasserted there, because whether a take whose scan never starts moves that time is not what the case is about.

Everything here relies on behaviour that the intake already promises, so I expect no change to the program. The new cases should run in the same child-process setup as the others, since they use `in_desk` and the real scan. The cost is a few more scans of a small temporary home. I keep the existing absolute checks beside the comparisons: a comparison alone would accept a wrong starting state, while values such as one waiting file or zero scans rule that out.

@@ -31,6 +31,17 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = 86'400'000;
 
+// Everything a look may change, copied at one moment to compare with a later one.
+struct Traces {
+  std::vector<std::string> waiting;  // names in the requests folder, sorted
+  std::int64_t last_take = 0;
+  std::int64_t last_notice = 0;
+  std::optional<Offer> offer;
+  std::size_t scans = 0;
+  std::size_t offer_events = 0;
+  std::vector<shell::Notification> notifications;
+};
+
 // The desktop program over the home, with the intake's two times and an injected clock that
 // starts ten minutes ahead, so requests written now are already in its past.
 struct Desk {
@@ -71,6 +82,40 @@
     const auto events = app.events();
     return static_cast<std::size_t>(std::count_if(
         events.begin(), events.end(), [](const shell::SentEvent& e) { return e.event == "report-changed"; }));
+  }
+  Traces traces() {
+    Traces t;
+    t.waiting = waiting_files(home.data());
+    std::sort(t.waiting.begin(), t.waiting.end());
+    t.last_take = last_take;
+    t.last_notice = last_notice;
+    t.offer = offer();
+    t.scans = scans();
+    t.offer_events = offer_events();
+    t.notifications = app.notifications();
+    return t;
+  }
+  // Expects that nothing was taken, scanned, offered or notified since `before`; the requests
+  // folder may have changed.
+  void expect_no_intake_since(const Traces& before, std::string_view name) {
+    const Traces now = traces();
+    EXPECT_EQ(now.last_take, before.last_take) << name;
+    EXPECT_EQ(now.last_notice, before.last_notice) << name;
+    EXPECT_EQ(now.offer, before.offer) << name;
+    EXPECT_EQ(now.scans, before.scans) << name;
+    EXPECT_EQ(now.offer_events, before.offer_events) << name;
+    EXPECT_EQ(now.notifications, before.notifications) << name;
+  }
+  // The same, and that the requests folder holds what it held.
+  void expect_left_alone_since(const Traces& before, std::string_view name) {
+    expect_no_intake_since(before, name);
+    EXPECT_EQ(traces().waiting, before.waiting) << name;
+  }
+  // Makes every kept preview `by` older; previews go by the monotonic clock, not by `seams`.
+  void age_previews(std::chrono::seconds by) {
+    state->plans.with([&](auto& plans) {
+      for (auto& entry : plans) entry.second.made -= by;
+    });
   }
   // The bytes the kept report gives the item or worktree at `path`.
   std::uint64_t bytes_of(const fs::path& path) {
@@ -169,7 +214,9 @@
   for (bool onboarded : {true, false}) {
     in_desk(
         [&](Desk& d) {
+          const auto before = d.traces();
           d.check_at(0);
+          d.expect_left_alone_since(before, onboarded ? "onboarded" : "not onboarded");
           EXPECT_EQ(waiting_files(home_.data()), std::vector<std::string>{".DS_Store"});
           EXPECT_EQ(d.last_take, 0);
           EXPECT_EQ(d.scans(), 0u);
@@ -249,6 +296,8 @@
   };
   const std::vector<Case> cases = {
       {"a take 30 s ago", [](Desk& d) { d.last_take = d.t0 + d.at - 30'000; }, [](Desk&) {}, 30'000},
+      {"a take 1 ms short of a minute ago", [](Desk& d) { d.last_take = d.t0 + d.at - kMinute + 1; },
+       [](Desk&) {}, 1},
       {"a ready offer", [](Desk& d) { d.put_offer(other_offer(OfferSource::ready)); },
        [](Desk& d) { d.put_offer(std::nullopt); }},
       {"a rules offer", [](Desk& d) { d.put_offer(other_offer(OfferSource::rules)); },
@@ -256,6 +305,12 @@
       {"a job in the slot", [](Desk& d) { ASSERT_TRUE(d.state->begin(Job::Other)); }, [](Desk& d) { d.state->end(); }},
       {"a preview", [](Desk& d) { d.state->add_plan({}); },
        [](Desk& d) { d.state->plans.with([](auto& plans) { plans.clear(); }); }},
+      {"a preview a minute short of its age",
+       [](Desk& d) {
+         d.state->add_plan({});
+         d.age_previews(kPreviewAge - std::chrono::minutes(1));
+       },
+       [](Desk& d) { d.age_previews(std::chrono::minutes(1)); }},
   };
   in_desk([&](Desk& d) {
     for (const auto& c : cases) {
@@ -264,16 +319,18 @@
       d.put_offer(std::nullopt);
       c.block(d);
       d.submit("a-agent", {home_.modules[0]});
-      const std::size_t scans = d.scans();
+      const auto before = d.traces();
+      EXPECT_EQ(before.waiting.size(), 1u) << c.name;
       d.check_at(d.at);
-      EXPECT_EQ(waiting_files(home_.data()).size(), 1u) << c.name;
-      EXPECT_EQ(d.scans(), scans) << c.name;
+      d.expect_left_alone_since(before, c.name);
 
       c.unblock(d);
       d.at += c.wait;
       d.check_at(d.at);
       EXPECT_TRUE(waiting_files(home_.data()).empty()) << c.name;
-      EXPECT_EQ(d.scans(), scans + 1) << c.name;
+      EXPECT_EQ(d.last_take, d.t0 + d.at) << c.name;
+      EXPECT_EQ(d.scans(), before.scans + 1) << c.name;
+      EXPECT_EQ(d.offer_events(), before.offer_events + 1) << c.name;
       ASSERT_TRUE(d.offer()) << c.name << "\n" << d.why();
       EXPECT_EQ(d.offer()->paths, std::vector<fs::path>{home_.modules[0]}) << c.name;
     }
@@ -284,7 +341,9 @@
   in_desk([&](Desk& d) {
     d.put_offer(other_offer(OfferSource::ready));
     d.submit("a-agent", {home_.modules[0]}, d.t0 - kDay + 30'000);
-    d.check_at(0);
+    const auto before = d.traces();
+    d.check_at(0);
+    d.expect_left_alone_since(before, "held by the ready offer");
     EXPECT_EQ(waiting_files(home_.data()).size(), 1u);
 
     d.put_offer(std::nullopt);  // the interface took it
@@ -293,6 +352,72 @@
     EXPECT_EQ(d.scans(), 0u);
     EXPECT_FALSE(d.offer());
     EXPECT_EQ(d.offer_events(), 0u);
+  });
+}
+
+TEST_F(Intake, AFreshRequestIsTakenWithoutTheDayOldOneBesideIt) {
+  in_desk([&](Desk& d) {
+    // Both ask for the second folder; only the old one asks for the first.
+    d.submit("a-agent", {home_.modules[0], home_.modules[1]}, d.t0 - kDay - kMinute);
+    d.submit("b-agent", {home_.modules[1], home_.modules[2]});
+    EXPECT_EQ(waiting_files(home_.data()).size(), 2u);
+    d.check_at(0);
+
+    EXPECT_TRUE(waiting_files(home_.data()).empty());
+    EXPECT_EQ(d.last_take, d.t0);
+    EXPECT_EQ(d.scans(), 1u);
+    EXPECT_EQ(d.offer_events(), 1u);
+    const auto offer = d.offer();
+    ASSERT_TRUE(offer) << d.why();
+    EXPECT_EQ(offer->label, "b-agent");
+    EXPECT_EQ(std::set<fs::path>(offer->paths.begin(), offer->paths.end()),
+              (std::set<fs::path>{home_.modules[1], home_.modules[2]}));
+    EXPECT_EQ(offer->paths.size(), 2u);
+  });
+}
+
+TEST_F(Intake, RequestsWaitUntilTheLastOfSeveralHoldsIsLifted) {
+  struct Lift {
+    const char* name;
+    std::function<void(Desk&)> lift;
+  };
+  // One more is lifted before each look; the open preview outlasts them all.
+  const std::vector<Lift> lifts = {
+      {"nothing lifted", [](Desk&) {}},
+      {"a minute since the take", [](Desk& d) { d.at += kMinute; }},
+      {"the ready offer gone", [](Desk& d) { d.put_offer(std::nullopt); }},
+      {"the job ended", [](Desk& d) { d.state->end(); }},
+  };
+  in_desk([&](Desk& d) {
+    d.last_take = d.t0 - 1'000;
+    d.put_offer(other_offer(OfferSource::ready));
+    ASSERT_TRUE(d.state->begin(Job::Other));
+    d.state->add_plan({});
+    d.submit("b-agent", {home_.modules[0]});
+    for (const auto& l : lifts) {
+      l.lift(d);
+      const auto before = d.traces();
+      EXPECT_EQ(before.waiting.size(), 1u) << l.name;
+      d.check_at(d.at);
+      d.expect_left_alone_since(before, l.name);
+    }
+
+    // What piled up meanwhile goes through in one intake.
+    d.submit("a-agent", {home_.modules[1], home_.pip});
+    d.age_previews(kPreviewAge);
+    d.check_at(d.at);
+    EXPECT_TRUE(waiting_files(home_.data()).empty());
+    EXPECT_EQ(d.last_take, d.t0 + d.at);
+    EXPECT_EQ(d.scans(), 1u);
+    EXPECT_EQ(d.offer_events(), 1u);
+    const auto offer = d.offer();
+    ASSERT_TRUE(offer) << d.why();
+    EXPECT_EQ(offer->label, "a-agent, b-agent");
+    EXPECT_EQ(std::set<fs::path>(offer->paths.begin(), offer->paths.end()),
+              (std::set<fs::path>{home_.modules[0], home_.modules[1], home_.pip}));
+    const auto sent = d.app.notifications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "An agent asked to clean 3 items · click to look");
   });
 }
 
@@ -358,6 +483,18 @@
           EXPECT_FALSE(d.offer()) << c.name;
           EXPECT_EQ(d.offer_events(), 0u) << c.name;
           EXPECT_TRUE(d.app.notifications().empty()) << c.name;
+
+          // Nor does it wait for anything else that holds back requests that are allowed.
+          d.put_offer(other_offer(OfferSource::ready));
+          ASSERT_TRUE(d.state->begin(Job::Other)) << c.name;
+          d.state->add_plan({});
+          d.submit("a-agent", {home_.modules[2]});
+          const auto before = d.traces();
+          EXPECT_EQ(before.waiting.size(), 1u) << c.name;
+          d.check_at(1);
+          d.state->end();
+          EXPECT_TRUE(waiting_files(home_.data()).empty()) << c.name;
+          d.expect_no_intake_since(before, c.name);
         },
         [&](Settings& s) {
           s.onboarded = true;
@@ -366,6 +503,70 @@
   }
 }
 
+TEST_F(Intake, HeldRequestsNoLongerAllowedAreRemovedAndDoNotComeBack) {
+  in_desk([&](Desk& d) {
+    d.put_offer(other_offer(OfferSource::ready));
+    d.submit("a-agent", {home_.modules[0]});
+    const auto held = d.traces();
+    EXPECT_EQ(held.waiting.size(), 1u);
+    d.check_at(0);
+    d.expect_left_alone_since(held, "held while allowed");
+
+    d.state->settings.with([](Settings& s) { s.onboarded = false; });
+    d.check_at(1);
+    EXPECT_TRUE(waiting_files(home_.data()).empty());
+    d.expect_no_intake_since(held, "no longer allowed");
+
+    d.state->settings.with([](Settings& s) { s.onboarded = true; });
+    d.put_offer(std::nullopt);
+    const auto allowed = d.traces();
+    d.check_at(2);
+    d.expect_left_alone_since(allowed, "allowed again, nothing waiting");
+
+    // A removal is no take, so the next request need not wait a minute.
+    d.submit("b-agent", {home_.modules[1]});
+    d.check_at(3);
+    EXPECT_EQ(d.last_take, d.t0 + 3);
+    EXPECT_EQ(d.scans(), 1u);
+    const auto offer = d.offer();
+    ASSERT_TRUE(offer) << d.why();
+    EXPECT_EQ(offer->label, "b-agent");
+    EXPECT_EQ(offer->paths, std::vector<fs::path>{home_.modules[1]});
+  });
+}
+
+TEST_F(Intake, TheTenMinutesRunFromTheLastNotificationSent) {
+  struct Step {
+    std::int64_t at;
+    fs::path path;
+    bool notified;
+  };
+  const std::vector<Step> steps = {
+      {0, home_.modules[0], true},
+      {10 * kMinute - 1, home_.modules[1], false},
+      {11 * kMinute - 1, home_.modules[2], true},  // the quiet intake did not start them anew
+      {21 * kMinute - 2, home_.pip, false},
+  };
+  in_desk([&](Desk& d) {
+    std::size_t sent = 0;
+    std::int64_t noticed_at = 0;
+    for (const auto& s : steps) {
+      d.submit("a-agent", {s.path});
+      d.check_at(s.at);
+      if (s.notified) {
+        ++sent;
+        noticed_at = d.t0 + s.at;
+      }
+      EXPECT_EQ(d.last_take, d.t0 + s.at) << s.at;
+      EXPECT_EQ(d.app.notifications().size(), sent) << s.at;
+      EXPECT_EQ(d.last_notice, noticed_at) << s.at;
+    }
+    EXPECT_EQ(d.offer_events(), steps.size());
+    ASSERT_TRUE(d.offer()) << d.why();
+    EXPECT_EQ(d.offer()->paths.size(), steps.size());
+  });
+}
+
 TEST_F(Intake, AJobTakingTheSlotBeforeTheScanDropsTheRequestsAndKeepsTheOffer) {
   in_desk([&](Desk& d) {
     d.submit("a-agent", {home_.modules[0]});
@@ -379,6 +580,8 @@
     d.state->end();
     EXPECT_TRUE(waiting_files(home_.data()).empty());
     EXPECT_EQ(d.offer(), earlier);
+    EXPECT_EQ(d.app.notifications().size(), 1u);
+    EXPECT_EQ(d.last_notice, d.t0);
     EXPECT_EQ(d.offer_events(), 1u);
     EXPECT_EQ(d.scans(), 1u);
   });
